The button tests barely pin down where a button can be pressed. They mostly click well inside it or on the corner of its margin, so a hit area that is one pixel too wide would go unnoticed. They also never look at the stops the keyboard and assistive tools use to find a button, and two of them count commands without checking whose they are. Please cover the edges of the hit area, disabled and re-enabled buttons, moved buttons, hidden pages and device buttons, and check that pointer and keyboard agree on the same place.

The fixture creates its test buttons with a hit rectangle that leaves a margin, and its own comment names the two points the tests lean on: (20, 20) as the inside point and (11, 11) as a point on the drawn margin. These points tell a hit from a clear miss, but they say little about where the area ends. With a button at x = 10, its left edge at offset 2 and its right edge at offset 38, the pressable columns are 12 to 47.

CHitRect documents left and top as included and right and bottom as excluded. An off-by-one in that comparison is the most likely mistake in such code. If the right edge became inclusive, column 48 would start to answer, while (20, 20) would still be accepted and (11, 11) still refused. Tests built on those two points would stay green while the button answered one column too many.

The second gap is the keyboard. A control lists the places the keyboard can stand on through AddFocusStops, and the dispatcher presses a focused stop at its centre as the pointer would. The present keyboard test calls Press with the fixed point (20, 20), so it shows that a click there works but not that the button offers a place to click. A button that listed no stop, or listed one at the wrong position, would still pass it.

I treat these as one subject: the area in which a button answers. The hit rectangle is its source, and pointer hits and focus stops are two views of it. Testing both views against the same literal coordinates shows that they agree, which matters more to a user than either view on its own.

For the edges I use a table of eight points: the four corner pixels (12, 12), (47, 12), (12, 27) and (47, 27), and one point just past each side. Each point gets three fresh buttons, one for a move, one for a press and one for a double click. Separate buttons are needed because hover and press are state, and a shared button could answer a later message differently because of an earlier one. The frames to expect are 1 for hover, 2 for pressed and 0 for an untouched button.

Take (47, 27) and (48, 20) as examples. At (47, 27) the move is handled and shows frame 1, the press shows frame 2, and the double click posts the command of its button, id 3. At (48, 20) each of the three messages is refused, the frames stay at 0 and the list of command ids is empty. An inclusive right edge would make the second case fail at once.

The gesture table also gains two rows at the same boundary. A press and release on (47, 27) gives the message sequence of a click without hover, ending in one command. A press at (20, 20) that is dragged to column 48 and released there gives a redraw and a capture release, and no command. The drag deserves its own row because the release goes through the captured button, so the boundary also has to be right while the button holds the mouse.

Counting commands by hand hides something too. The double-click test adds one for each kCommand number and expects 2, so two commands carrying another button's id would pass. I replace that loop and the one in the keyboard test with a fixture helper that returns the ids in order. The expectations become 9, 9 for the double-click sequence and 42 for the keyboard press, which still fixes the number of commands and also fixes their ids. The margin press can then state that it posts no command, where its messages are simply thrown away today.

For the stop itself I expect exactly one per button, with part 0 and the rectangle QRect(12, 12, 36, 16). That is the hit rectangle in window coordinates, and its last column is 47, as for the pointer. I then move the button to (60, 40) and expect the stop at QRect(62, 42, 36, 16), with the old place refusing a move and the new one taking it. Changing the hit rectangle must shift both views as well: with a right offset of 20, (79, 50) is taken and (80, 50) is not.

A stop is only useful if pressing it reaches the right control. I give the dispatcher three usable buttons in scrambled order, plus a disabled and a hidden one. FocusStops is documented to go from the top left, so I expect left, right, then the button on the lower line, and nothing for the other two. Pressing the centre of each stop must post the id of exactly that button. Between presses the pointer leaves, so a leftover hover or capture cannot influence the next press.

I considered driving this through FocusNext and PressFocused, which are closer to a real key press. The fixture's dispatcher is built with a null widget, however, and moving the focus is documented to tell the widget, so whether that path accepts a null widget would still have to be checked. Using the listed stops with Press tests what belongs to the button and leaves focus movement to the dispatcher.

Disabled and hidden buttons need care because they should be unreachable from both sides. A disabled button must refuse moves, presses, double clicks and releases, send nothing and list no stop. Once it is enabled again, it must list its stop and accept a press. On the hidden page I check the page, its button and its device, then show the page and expect the stops of the button and the device to return. That second half keeps the emptiness checks from passing for a control that never lists a stop at all. A button that was never created lists none either.

The device button has a third user of the same area, the tooltip. Placed at (20, 30) with a 149 by 49 hit rectangle, it covers columns 20 to 168 and rows 30 to 78. I check the tip, the stop and the double click at the same points, so at (168, 78) all three agree on yes and at (169, 78) all three agree on no. I use double clicks because, with no hold, each one completes within a single message, so the points can share one device.

The expected values rest on the documented contracts of the hit rectangle and the focus stops and on message sequences the tests already expect, so no program code needs to change. The new checks use literal coordinates on purpose. Deriving them from the rectangle passed in would repeat the arithmetic under test, and a shared mistake could then cancel out.

@@ -5,13 +5,15 @@
  * which frame a control drew. The fixture's host callback completes the capture protocol by
  * passing kCapture and kReleaseCapture on to a CControlDispatcher. That lets tests drive controls
  * either directly with OnMessage or through the dispatcher's Offer, Press and OfferLeave, and then
- * compare the recorded message sequence.
+ * compare the recorded message sequence. The area a button answers in is checked from both sides:
+ * the pixels the pointer can press, and the focus stop that the keyboard and assistive tools use.
  */
 #include "RecordingHost.h"
 
 #include "ui/controls/CControlDispatcher.h"
 #include "ui/controls/CCustomCtrlButton.h"
 #include "ui/controls/CCustomCtrlButtonDevice.h"
+#include "ui/controls/FocusStop.h"
 #include "ui/draw/CPictureStore.h"
 
 #include <QImage>
@@ -96,7 +98,8 @@
     void CreateButton(CCustomCtrlButton& button, int x) {
         // At x = 10 the button covers canvas x 10..49 and y 10..29, with its hit rectangle
         // starting 2 pixels in. So (20, 20) is inside, while (11, 11) is on the drawn margin but
-        // outside the hit rectangle.
+        // outside the hit rectangle. Right and bottom are excluded, so the button answers at
+        // x 12..47 and y 12..27.
         button.CreateButton(10, kButtonHeight, kButtonWidth, &m_host, &m_canvas, x, 10, kStripId,
                             CHitRect{2, 2, kButtonWidth - 2, kButtonHeight - 2});
         // A hold of 0 keeps presses from pausing; the double-click test sets 15 to measure the
@@ -113,6 +116,25 @@
         // Through the dispatcher, which picks the control for the point and keeps track of
         // capture.
         return m_dispatcher.Offer(input.message, 0, MakePointParam(input.x, input.y));
+    }
+
+    using Ids = std::vector<uintptr_t>;
+    // The ids of the commands among the messages recorded since the last take, in order. The other
+    // messages are dropped with them.
+    Ids TakeCommandIds() {
+        Ids ids;
+        for (const RecordedMessage& recorded : m_host.Take()) {
+            if (recorded.message == UiMsg::kCommand) {
+                ids.push_back(recorded.wParam);
+            }
+        }
+        return ids;
+    }
+    // The places a control offers to the keyboard.
+    static std::vector<FocusStop> Stops(const CCustomCtrlBase& control) {
+        std::vector<FocusStop> stops;
+        control.AddFocusStops(stops);
+        return stops;
     }
 
     RecordingHost m_host;
@@ -210,6 +232,43 @@
     EXPECT_EQ(m_dispatcher.CaptureControl(), nullptr);
 }
 
+TEST_F(ButtonTest, TheHitRectangleIncludesItsLeftAndTopButNotItsRightAndBottom) {
+    struct Row {
+        int x, y;
+        bool inside;
+    } rows[] = {
+        // The four corner pixels of the area that answers.
+        {12, 12, true},
+        {47, 12, true},
+        {12, 27, true},
+        {47, 27, true},
+        // One pixel past each side, still on the drawn button.
+        {11, 20, false},
+        {48, 20, false},
+        {20, 11, false},
+        {20, 28, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
+        // Each message meets a button of its own, so none inherits the hover or press of another.
+        CCustomCtrlButton moved(nullptr, 1), pressed(nullptr, 2), doubleClicked(nullptr, 3);
+        CreateButton(moved, 10);
+        CreateButton(pressed, 10);
+        CreateButton(doubleClicked, 10);
+
+        EXPECT_EQ(Send(moved, Move(row.x, row.y)), row.inside);
+        EXPECT_EQ(moved.IsHover(), row.inside);
+        EXPECT_EQ(moved.FrameIndex(), row.inside ? 1 : 0);
+
+        EXPECT_EQ(Send(pressed, Down(row.x, row.y)), row.inside);
+        EXPECT_EQ(pressed.FrameIndex(), row.inside ? 2 : 0);
+
+        EXPECT_EQ(Send(doubleClicked, DblClk(row.x, row.y)), row.inside);
+        // Only the double click is a whole click; the move and the press alone post nothing.
+        EXPECT_EQ(TakeCommandIds(), row.inside ? Ids{3} : Ids{});
+    }
+}
+
 TEST_F(ButtonTest, ACommandIsPostedOnlyForAReleaseInsideThePressedButton) {
     using Numbers = std::vector<uint32_t>;
     struct Row {
@@ -239,6 +298,16 @@
           UiMsg::kRedrawNow, UiMsg::kRedrawNow, UiMsg::kCommand},
          1},
         {"press on the margin outside the hit rectangle", {Down(11, 11), Up(11, 11)}, {}, 0},
+        {"press and release on the last pixel of the hit rectangle",
+         {Down(47, 27), Up(47, 27)},
+         {UiMsg::kCapture, UiMsg::kRedrawNow, UiMsg::kForeground, UiMsg::kReleaseCapture,
+          UiMsg::kCommand},
+         1},
+        {"press, release on the first column past the hit rectangle",
+         {Move(20, 20), Down(20, 20), Move(48, 20), Up(48, 20)},
+         {UiMsg::kCapture, UiMsg::kRedrawNow, UiMsg::kRedrawNow, UiMsg::kForeground,
+          UiMsg::kRedrawNow, UiMsg::kReleaseCapture},
+         0},
         {"release without a press",
          {Move(20, 20), Up(20, 20)},
          {UiMsg::kCapture, UiMsg::kRedrawNow},
@@ -277,16 +346,11 @@
     CCustomCtrlButton button(nullptr, 42);
     CreateButton(button, 10);
     m_dispatcher.Controls() = {&button};
-    // A press on the margin misses the hit rectangle, so it is refused, and its messages are
-    // thrown away before the real press.
+    // A press on the margin misses the hit rectangle, so it is refused and posts no command.
     EXPECT_FALSE(m_dispatcher.Press(QPoint(11, 11))) << "the margin is not the button";
-    m_host.Take();
+    EXPECT_TRUE(TakeCommandIds().empty());
     EXPECT_TRUE(m_dispatcher.Press(QPoint(20, 20)));
-    int commands = 0;
-    for (const RecordedMessage& recorded : m_host.Take()) {
-        commands += recorded.message == UiMsg::kCommand ? 1 : 0;
-    }
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(TakeCommandIds(), Ids{42});
     EXPECT_FALSE(button.IsPressed());
 }
 
@@ -331,11 +395,7 @@
     for (const Input& input : {Down(20, 20), Up(20, 20), DblClk(20, 20), Up(20, 20)}) {
         Offer(input);
     }
-    int commands = 0;
-    for (uint32_t number : m_host.TakeNumbers()) {
-        commands += number == UiMsg::kCommand ? 1 : 0;
-    }
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(TakeCommandIds(), (Ids{9, 9}));
 }
 
 TEST_F(ButtonTest, ResetDropsHoverAndPressWithoutACommand) {
@@ -371,6 +431,82 @@
     }
 }
 
+TEST_F(ButtonTest, TheFocusStopIsTheHitRectangleAndFollowsTheButton) {
+    CCustomCtrlButton button(nullptr, 4);
+    CreateButton(button, 10);
+    std::vector<FocusStop> stops = Stops(button);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].control, &button);
+    EXPECT_EQ(stops[0].part, 0);
+    // The pixels the pointer can press: x 12..47 and y 12..27.
+    EXPECT_EQ(stops[0].rect, QRect(12, 12, 36, 16));
+
+    // Moving the button moves its stop and the place it answers the pointer.
+    button.SetPosition(60, 40);
+    stops = Stops(button);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].rect, QRect(62, 42, 36, 16));
+    EXPECT_FALSE(Send(button, Move(20, 20))) << "the place it left";
+    EXPECT_TRUE(Send(button, Move(70, 50)));
+
+    // So does another hit rectangle, here the left half of the button without a margin.
+    button.SetHitRect(CHitRect{0, 0, 20, kButtonHeight});
+    stops = Stops(button);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].rect, QRect(60, 40, 20, 20));
+    EXPECT_FALSE(Send(button, DblClk(80, 50)));
+    EXPECT_TRUE(Send(button, DblClk(79, 50)));
+}
+
+TEST_F(ButtonTest, PressingTheMiddleOfEachFocusStopPostsTheCommandOfItsButton) {
+    CCustomCtrlButton right(nullptr, 22), below(nullptr, 23), left(nullptr, 21);
+    CCustomCtrlButton disabled(nullptr, 24), hidden(nullptr, 25);
+    CreateButton(right, 110);
+    CreateButton(below, 10);
+    below.SetPosition(10, 60);
+    CreateButton(left, 10);
+    CreateButton(disabled, 60);
+    disabled.SetEnabled(false);
+    CreateButton(hidden, 60);
+    hidden.SetVisible(false);
+    // Not in reading order, so the order of the stops comes from where the buttons stand.
+    m_dispatcher.Controls() = {&right, &below, &left, &disabled, &hidden};
+
+    const std::vector<FocusStop> stops = m_dispatcher.FocusStops();
+    CCustomCtrlButton* const readingOrder[] = {&left, &right, &below};
+    ASSERT_EQ(stops.size(), 3u) << "the disabled and the hidden button have no stop";
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(stops[i].control, readingOrder[i]) << i;
+        EXPECT_TRUE(m_dispatcher.Press(stops[i].rect.center())) << i;
+        EXPECT_EQ(TakeCommandIds(), Ids{static_cast<uintptr_t>(readingOrder[i]->Id())}) << i;
+        // The pointer leaves, so no hover or capture stays behind for the next press.
+        m_dispatcher.OfferLeave();
+        m_host.Take();
+        EXPECT_FALSE(readingOrder[i]->IsHover()) << i;
+    }
+    EXPECT_EQ(m_dispatcher.CaptureControl(), nullptr);
+}
+
+TEST_F(ButtonTest, ADisabledButtonAnswersNeitherPointerNorKeyboardUntilItIsEnabledAgain) {
+    CCustomCtrlButton button(nullptr, 6);
+    CreateButton(button, 10);
+    m_dispatcher.Controls() = {&button};
+    button.SetEnabled(false);
+    for (const Input& input : {Move(20, 20), Down(20, 20), DblClk(20, 20), Up(20, 20)}) {
+        EXPECT_FALSE(Send(button, input));
+    }
+    EXPECT_FALSE(m_dispatcher.Press(QPoint(20, 20)));
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(Stops(button).empty());
+
+    button.SetEnabled(true);
+    EXPECT_EQ(Stops(button).size(), 1u);
+    EXPECT_TRUE(m_dispatcher.Press(QPoint(20, 20)));
+    EXPECT_EQ(TakeCommandIds(), Ids{6});
+}
+
 TEST_F(ButtonTest, ButtonsOfAHiddenPageOrNeverCreatedNeverAnswerThePointer) {
     CCustomCtrlButton page(nullptr, 1);
     CreateButton(page, 0);
@@ -395,9 +531,18 @@
     button.Draw();
     // Draw on a hidden button leaves the canvas untouched.
     EXPECT_EQ(m_canvas.Image().pixel(20, 20), 0u);
-
-    // A button never created neither handles input nor draws.
+    // The keyboard finds no stop on the page or its controls either.
+    EXPECT_TRUE(Stops(page).empty());
+    EXPECT_TRUE(Stops(button).empty());
+    EXPECT_TRUE(Stops(device).empty());
+    // Showing the page brings the stops of its controls back.
+    page.SetVisible(true);
+    EXPECT_EQ(Stops(button).size(), 1u);
+    EXPECT_EQ(Stops(device).size(), 1u);
+
+    // A button never created neither handles input nor draws, and it offers no stop.
     CCustomCtrlButton never(nullptr, 3);
+    EXPECT_TRUE(Stops(never).empty());
     EXPECT_FALSE(Send(never, Down(0, 0)));
     never.Draw();
     EXPECT_TRUE(m_host.Take().empty());
@@ -501,6 +646,42 @@
     narrow.SetCaption(" RAS-1 ");
     CreateDevice(narrow);
     EXPECT_EQ(narrow.DisplayedCaption(), "RAS-1");
+}
+
+TEST_F(ButtonDeviceTest, TheTipTheFocusStopAndTheClickShareTheSamePixels) {
+    CCustomCtrlButtonDevice device(nullptr, 12);
+    device.SetCaption("Model 1");
+    CreateDevice(device);
+    device.SetPressedHoldMs(0);
+    // From here the device covers x 20..168 and y 30..78, all of it hit rectangle.
+    device.SetPosition(20, 30);
+    const std::vector<FocusStop> stops = Stops(device);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].control, &device);
+    EXPECT_EQ(stops[0].rect, QRect(20, 30, 149, 49));
+    struct Row {
+        int x, y;
+        bool inside;
+    } rows[] = {
+        {20, 30, true},
+        {168, 78, true},
+        {19, 30, false},
+        {20, 29, false},
+        {169, 78, false},
+        {168, 79, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
+        int id = 0;
+        QString tip;
+        EXPECT_EQ(device.GetTipInfo(row.x, row.y, id, tip), row.inside);
+        EXPECT_EQ(stops[0].rect.contains(row.x, row.y), row.inside);
+        // A double click is a whole click in one message, so no press is left for the next row.
+        EXPECT_EQ(Send(device, DblClk(row.x, row.y)), row.inside);
+        EXPECT_EQ(TakeCommandIds(), row.inside ? Ids{12} : Ids{});
+    }
+    device.SetEnabled(false);
+    EXPECT_TRUE(Stops(device).empty());
 }
 
 TEST_F(ButtonDeviceTest, IconAndConnectionMarkFramesFollowTheState) {
